The password for a given game progress changes from one encoding to the next, because the rotation length is drawn at random each time. That makes passwords awkward to compare between two builds or to pin in a test. Let a run fix the length through the environment variable PASSWORD_ROTATION, a decimal number from 1 to 15, so that equal progress gives an equal password. The random draws should still take place. With the variable unset or empty, nothing changes. Any other value should be ignored, with one line on stderr the first time.

The encoder ends with a loop at L_8CF8. It calls func_C000, loads game::RandomSeed, keeps the low four bits with and_imm(0x0F) and repeats while the result is 0. The count that survives is 1 to 15. It is stored in game::PasswordBytes + 16, and then func_8E17_b0 and func_8E6C_b0 run for the sum, the rotation and the characters. The randomness is intended, as the header comment says that the bytes are scrambled by a rotation of random length.

The cost is that the result depends on the seed as well as on the progress. Suppose func_C000 leaves 0x35 in RandomSeed: the AND gives 5, and 5 goes into byte 16. If another run with the same progress leaves 0x9C there, byte 16 becomes 12. The two passwords then differ although they describe the same state. Someone who compares two builds, or who wants to pin an expected password, has to control the seed first, and the seed probably moves with everything else that draws random numbers.

I want the run to choose the count, and an environment variable suits this program. The runtime already declares dispatch_policy_read_env and brk_policy_read_env, so settings of a run that come from the environment are an established idea here. The routine takes no arguments and is called as a translated entry point, so a parameter is not an option. A new setter would have to be declared in a header, and I want to keep the whole feature in this file.

The main design question is where the fixed count enters. I could skip the loop when the variable is set, but then func_C000 would not run, and RandomSeed would be in a different state after the encoding than in an ordinary run. Whatever draws next would diverge, which is a poor property for a switch meant for comparisons. So the loop stays as it is, and I replace the accumulator after the loop has ended and before sta_abs stores it. With PASSWORD_ROTATION=3, the seed value 0x35 still yields 5 and the seed value 0x9C still yields 12, but byte 16 receives 3 in both runs.

I set cpu.a directly instead of using lda_imm. Each helper stands for an instruction of the listing and charges its cycles, and this step is no such instruction. The flags need no work either. When the loop is left, the value is 1 to 15, so z and n are both 0, and a fixed count from the same range would give the same two flags. The replacement is therefore free of side effects up to the store. The time spent on the rotation itself probably follows the count, but it already varies that way with a random one.

The accepted range is 1 to 15 because those are exactly the counts that the loop can produce. Zero must not get through, since the loop exists to reject it. A count such as 16 would fit in the byte, but the game would never create such a password, so the option should not either. Because the chosen count is stored in byte 16 like a drawn one, whoever enters the password should not need the variable. The count travels inside the password, although I rely there on the decoding side reading it from that byte.

For parsing I use std::from_chars into an unsigned value and require that it consumes the whole text. That rejects "5x", "-3", " 3" and a number too large for the type, while "07" is read as 7. An unset variable and an empty one both mean no choice, and they are silent. Any other text leaves the drawn count in place and is named once on stderr, because a mistyped value that is quietly ignored would look like a broken feature. The encoding goes on normally after that line.

I read the variable on each encoding rather than once per process. An encoding is probably a rare event, so a getenv call costs nothing that matters, and a test program can then change the variable between two calls and see the effect at once. Only the flag for the stderr line is kept between calls.

The comments need attention as well. The header speaks of a random length without exception, so it has to mention the variable. The encoder's description should say what the variable does and that the draws still happen. The listing should mark the point between BEQ and STA where the count may be replaced, since that step has no address of its own.

A test should encode the same progress twice from different seeds with the variable set to 3, and expect 3 in byte 16 and identical characters. It should also check that RandomSeed ends at the same value with and without the variable when both start from the same seed. The limits 1 and 15 must be accepted, while 0, 16 and "5x" must leave the drawn count in place. With the variable unset, the stored count must still be the low four bits of the last draw.

@@ -2,6 +2,15 @@
 // by a rotation of random length, protected by an 8-bit sum and cut into 24
 // six-bit characters; typed characters become bytes again, and the validity
 // test accepts the special password once or checks the sum.
+//
+// The environment variable PASSWORD_ROTATION (1 to 15) fixes the length of
+// the rotation for a run, so that equal progress gives an equal password.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/core/routines.h"
 #include "game/ram.h"
 #include "game/title/routines.h"
@@ -16,6 +25,32 @@
 constexpr uint8_t ListOffset = 0x04;
 constexpr uint8_t ByteNumber = 0x05;
 constexpr uint8_t BitNumber = 0x06;
+
+// The rotation counts that the encoder's random draw can give.
+constexpr unsigned RotationCountMin = 1;
+constexpr unsigned RotationCountMax = 15;
+
+// The rotation count that PASSWORD_ROTATION fixes, in decimal digits; 0 when
+// the variable is unset or empty, and the drawn count stays. Any other text
+// is ignored too, and the first such text is named on stderr. Read at each
+// encoding, so that a test may change it between two calls.
+uint8_t fixed_rotation_count() {
+    const char* text = std::getenv("PASSWORD_ROTATION");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    const bool is_number = error == std::errc() && stop == end;
+    if (is_number && count >= RotationCountMin && count <= RotationCountMax)
+        return static_cast<uint8_t>(count);
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "[password] PASSWORD_ROTATION ignored, not a number from %u to %u: %s\n",
+                     RotationCountMin, RotationCountMax, text);
+    }
+    return 0;
+}
 }  // namespace
 
 // The key bits: every CollectedList record is looked up. The offset steps by
@@ -127,6 +162,9 @@
 }
 
 // The encoder: PasswordBytes and PasswordChars from the game progress.
+// When PASSWORD_ROTATION fixes the rotation count, the random draws still
+// take place, so RandomSeed moves on as in a run without it; only the count
+// stored in byte 16 is replaced.
 //
 //   8C7A  LDA #$00
 //   8C7C  LDY #$0F
@@ -183,6 +221,7 @@
 //   8CFB  LDA $2E          RandomSeed
 //   8CFD  AND #$0F
 //   8CFF  BEQ $8CF8        until non-zero
+//                          (here A = the fixed count, if the run has one)
 //   8D01  STA $6998        byte 16, RotationCount
 //   8D04  JSR $8E17        sum, rotation
 //   8D07  JMP $8E6C        characters
@@ -251,6 +290,9 @@
     lda_zp(game::RandomSeed);
     and_imm(0x0F);
     if (beq_back()) goto L_8CF8;
+    // Not an instruction of the listing: it charges no cycles, and N and Z
+    // stay right, since the drawn and the fixed count are both 1 to 15.
+    if (const uint8_t count = fixed_rotation_count(); count != 0) cpu.a = count;
     sta_abs(game::PasswordBytes + 16);
     if (jsr(0x8D04, func_8E17_b0)) return;
     return jmp_to(func_8E6C_b0);
